The tests of the question edit dialog leave several everyday actions unchecked. The test named for refusing empty required lines before the points has no case where both checks would object, so it does not prove that order. A mouse click on OK is tried only with acceptable data, and neither the Cancel button nor Space on a focused button is tried. Typing answers 3 and 4, and dropping the points of an empty third answer, are untested too. Please cover these cases so that a regression in them shows up. The existing checks must stay.

The weakest spot is EmptyRequiredLinesAreRefusedBeforeThePoints. Its name promises an order between two checks, but its comment admits that some filled answer has a point in each case, so the points check has nothing to object to. With the three present cases the dialog could check the points first and the test would still pass. An order can only be shown with data that both checks refuse.

I therefore want cases where a required line is empty and no answer gives points. One is the question "Q" with answer 1 "a" at 0 points and answer 2 empty at 0, with two answers required. The other has an empty question and one answer "a" at 0 points. The loop already expects exactly one message, the one about the empty field, and the focus on the empty line, so the new cases need no new assertions.

Take the first of those inputs and suppose the points check ran first. The message would then be the one about points, and the focus would probably land on a points line instead of answer 2. The present cases, such as "a" with 1 point beside an empty answer 2, cannot reveal that, because their points are acceptable. The comment above the test has to change as well, since its claim about every case stops being true.

The second gap is the mouse. TheOkButtonClosesItByMouse clicks OK on a question with one answer worth 1 point, which the dialog accepts. It does not show that a click goes through the same checks as the command. I want a click on OK with two answers at 0 points, which must give the message about points and put the focus on the first points line.

That case should also show that the dialog is still usable after the refusal. Typing "2" into the points line and sending cmOK must close the dialog and bring back 2 points for answer 1, with the message count still at one. I send the second cmOK as a command instead of clicking again. Two clicks on the same spot in quick succession may count as a double click, and how a button treats that is not what this test is about.

Cancel by mouse is the natural partner. The neighbouring comment on cancelling explains its choice of data: an empty required answer and a gap before "d", which OK would refuse and tidying would change. That test closes with Esc. The same kind of data suits a click on the Cancel button: after typing "zmiana" and clicking, the result must be cmCancel, the record must equal its copy from before, and no message may appear.

The click position is worked out inside the present OK test, with the offset (20, 12) written as numbers and a comment explaining that it falls inside the button. Repeating this for two more clicks would mean two more copies of the arithmetic and another hand-picked offset. A fixture helper that finds the button with ButtonOf and adds the button's own origin removes that duplication.

The OK test must keep clicking where it clicks today. According to its comment, the button spans columns 15 to 27 and rows 12 to 13, so its origin is (15, 12). Five columns further on the first row gives (20, 12), exactly the present offset. The centring arithmetic on the desktop size stays as it is, so the script receives the same coordinates.

PlUiTest already offers ClickOn, which clicks the middle of a view on the screen. I do not use it here because the click is queued before the dialog is on the desktop, when the view has no final place yet. Calling it from a Then callback would add steps to the script while the script is being played, and I would rather not depend on that. Working out the future position up front is what the file already does.

On the keyboard side, one test covers Enter on a focused button, which moves on instead of pressing it. The buttons are documented as reacting to Space as well, and the dialog's own description names Space as one way to end it. I want one test that tries both buttons this way, because a dialog that swallowed Space along with Enter would leave the focused button without its plain key.

To tell the two outcomes apart, the question starts empty and the test types "Ile?" before selecting a button. Space on OK must return cmOK and the text "Ile?"; Space on Cancel must return cmCancel and leave the question empty. Starting from an empty line also avoids depending on whether existing text is selected when the dialog opens.

The typed-entry test just before the Enter test ends by expecting the third answer to be empty, so nothing there shows that typing reaches answers 3 and 4. A new case fills all four answers with the points 1, 0, 2 and 1 and compares the whole question. It also types a 7 before each points digit. The points lines accept 0, 1 or 2, so the 7 has to disappear; if it got in, it would take the only character the line holds and the comparison would fail.

Tidying needs a closer look at an empty third answer that carries points of its own. With answers 3 and 4 both empty at 2 and 1 points, both must come back with 0. With "a" and "b" at 0, an empty third answer at 1 and "d" at 2, the dialog must accept the question, because "d" gives points. It must then move "d" to place 3 with its 2 points and leave place 4 empty with 0. Comparing the whole record also catches the stray 1 if it merely moves down to place 4.

All of this describes behaviour that the dialog's interface already states, so I expect no change in the program. The one thing I infer is that the dialog stops at the empty field before it looks at the points; the test's own name says so, and the new cases turn that into a check. I leave out a case with several empty lines at once, because which one is reported first depends on how the group walks its views, and that still has to be checked.

@@ -44,6 +44,18 @@
             if (auto* b = dynamic_cast<TButton*>(v); b && b->command == command) return b;
         }
         return nullptr;
+    }
+
+    // Queues a click on the button of `d` that carries `command`: its first row, five columns in.
+    // The dialog is not on the desktop yet, so the position is worked out from where it will be
+    // once centred.
+    void ClickButton(TTstWyb* d, uint16_t command) {
+        const TButton* b = ButtonOf(d, command);
+        ASSERT_NE(b, nullptr);
+        const TPoint desk = TProgram::deskTop->size;
+        const TPoint corner{(desk.x - d->size.x) / 2, (desk.y - d->size.y) / 2};
+        const TPoint at = TProgram::deskTop->MakeGlobal(corner + b->origin + TPoint{5, 0});
+        term->Click(at.x, at.y);
     }
 
     std::unique_ptr<TTstWyb> owned_;
@@ -164,6 +176,24 @@
     EXPECT_EQ(p.Odpowiedzi[2].Odpowiedz, "");
 }
 
+// The points lines let through only 0, 1 and 2, so the 7 typed first must be dropped. It would
+// otherwise take the one character the line holds and keep the right digit out.
+TEST_F(TstWybTest, FourTypedAnswersComeBackEachWithItsOwnPoints) {
+    Make(1, 0, 2, MZ("Dołączanie pytania"));
+    const Pytanie expect =
+        Question("Ile?", {{"raz", 1}, {"dwa", 0}, {"trzy", 2}, {"cztery", 1}});
+    term->Type("Ile?");
+    for (const Odpowiedz& o : expect.Odpowiedzi) {
+        term->Key(kbEnter).Type(o.Odpowiedz);
+        term->Key(kbEnter).Type("7").Type(std::to_string(o.Pkt));
+    }
+    Press(cmOK);
+    Pytanie p;
+    EXPECT_EQ(Run(p), cmOK);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(p, expect);
+}
+
 TEST_F(TstWybTest, EnterOnAFocusedButtonMovesOnInsteadOfPressingIt) {
     TTstWyb* d = Make(1, 1, 2, MZ("Dołączanie pytania"));
     TButton* ok = ButtonOf(d, cmOK);
@@ -178,6 +208,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Enter only moves on, so Space is the key that presses the focused button. The typed question
+// tells the two results apart: OK brings it back, Cancel drops it.
+TEST_F(TstWybTest, SpaceOnAFocusedButtonPressesIt) {
+    for (const uint16_t command : {cmOK, cmCancel}) {
+        SCOPED_TRACE(command);
+        TTstWyb* d = Make(1, 1, 1, MZ("x"));
+        TButton* button = ButtonOf(d, command);
+        ASSERT_NE(button, nullptr);
+        Pytanie p = Question("", {{"a", 1}});
+        term->Type("Ile?").Then([&] { button->Select(); }).Type(" ");
+        EXPECT_EQ(Run(p), command);
+        EXPECT_EQ(p.Pytanie, command == cmOK ? "Ile?" : "");
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 // Both required answers are filled, so only the points can be refused. The dialog stays open after
 // the message, and the same run goes on to correct the points and close with the second cmOK.
 TEST_F(TstWybTest, AllPointsZeroIsRefusedWithTheFocusOnTheFirstPointsLine) {
@@ -211,8 +257,9 @@
     EXPECT_EQ(messages[0].text, MZ("Pytania muszą być punktowane!"));
 }
 
-// In each case some filled answer has a point, so the points check has nothing to object to and
-// the one message must come from the empty line.
+// In the first three cases some filled answer has a point, so the points check has nothing to
+// object to and the one message must come from the empty line. In the last two no answer has a
+// point: both checks would refuse them, and the empty line must be the one reported.
 TEST_F(TstWybTest, EmptyRequiredLinesAreRefusedBeforeThePoints) {
     struct Case {
         uint8_t required;
@@ -224,6 +271,8 @@
         {2, Question("", {{"a", 1}, {"b", 1}}), -1},
         {2, Question("Q", {{"a", 1}, {"", 1}}), 1},
         {1, Question("Q", {{"", 1}, {"b", 1}}), 0},
+        {2, Question("Q", {{"a", 0}, {"", 0}}), 1},
+        {1, Question("", {{"a", 0}}), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focused);
@@ -272,6 +321,28 @@
     EXPECT_EQ(p.Odpowiedzi[3].Pkt, 0);
 }
 
+// The points of an empty answer 3 are dropped, whether answer 4 is empty too or moves up into its
+// place. In the second case "d" alone gives points, which is enough for OK.
+TEST_F(TstWybTest, AnEmptyThirdAnswerLosesItsPoints) {
+    struct Case {
+        Pytanie before, after;
+    };
+    const Case cases[] = {
+        {Question("Q", {{"a", 1}, {"b", 0}, {"", 2}, {"", 1}}),
+         Question("Q", {{"a", 1}, {"b", 0}})},
+        {Question("Q", {{"a", 0}, {"b", 0}, {"", 1}, {"d", 2}}),
+         Question("Q", {{"a", 0}, {"b", 0}, {"d", 2}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.Odpowiedzi[3].Odpowiedz);
+        Make(1, 1, 2, MZ("x"));
+        Press(cmOK);
+        Pytanie p = c.before;
+        EXPECT_EQ(Run(p), cmOK);
+        EXPECT_EQ(p, c.after);
+    }
+}
+
 // The data has an empty required answer and a gap before "d", so OK would refuse it and tidying
 // would change it. Esc must do neither, and the typed question is dropped too.
 TEST_F(TstWybTest, CancelLeavesTheRecordUntouched) {
@@ -287,16 +358,38 @@
 TEST_F(TstWybTest, TheOkButtonClosesItByMouse) {
     TTstWyb* d = Make(1, 1, 1, MZ("x"));
     Pytanie p = Question("Q", {{"a", 1}});
-    // Where the dialog will be once centred on the desktop.
-    const TPoint desk = TProgram::deskTop->size;
-    // The click is queued before the dialog is on the desktop, so its position is worked out here.
-    // The offset (20, 12) lies inside the OK button, which spans columns 15 to 27 and rows 12 to
-    // 13 of the dialog.
-    const TPoint at = TProgram::deskTop->MakeGlobal(
-        {(desk.x - d->size.x) / 2 + 20, (desk.y - d->size.y) / 2 + 12});
-    term->Click(at.x, at.y);
+    ClickButton(d, cmOK);
     EXPECT_EQ(Run(p), cmOK);
     EXPECT_EQ(p.Odpowiedzi[0].Pkt, 1);
+}
+
+// The refused click leaves the dialog open with the focus on the points, ready for the right ones.
+TEST_F(TstWybTest, AClickOnOkIsRefusedWithoutPoints) {
+    TTstWyb* d = Make(1, 1, 2, MZ("x"));
+    Pytanie p = Question("Q", {{"a", 0}, {"b", 0}});
+    ClickButton(d, cmOK);
+    term->Then([&] {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, MZ("Pytania muszą być punktowane!"));
+        EXPECT_EQ(d->current, d->Pkt[0]);
+    });
+    term->Type("2");
+    Press(cmOK);
+    EXPECT_EQ(Run(p), cmOK);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(p.Odpowiedzi[0].Pkt, 2);
+}
+
+// OK would refuse this data; the Cancel button must neither check nor change it.
+TEST_F(TstWybTest, TheCancelButtonDropsTheChangesByMouse) {
+    TTstWyb* d = Make(1, 1, 2, MZ("x"));
+    Pytanie p = Question("Q", {{"a", 0}, {"", 0}, {"", 2}, {"d", 2}});
+    const Pytanie before = p;
+    term->Type("zmiana");
+    ClickButton(d, cmCancel);
+    EXPECT_EQ(Run(p), cmCancel);
+    EXPECT_EQ(p, before);
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
